The test that kills two of a session's processes draws each pair at random, so a short run can miss some ordered pairs altogether and repeat others, and nothing notices. Its closing summary lumps all pairs together, so a slow or untidy pair cannot be told from the rest. It also calls a round a pair even when one of the two processes was not there yet. Please spread the rounds evenly over all ordered pairs, have the test verify that, and print the figures per pair with a total, including how often both victims were present.

The point of this test is the combination: which two die, and which of them dies first. There are four kinds of victim, so there are twelve ordered pairs. Today `choose` draws `first_` with `random() % 4` and redraws `second_` until it differs. That gives each ordered pair the same chance in each round, but it promises nothing about a whole run.

How much this matters depends on the number of rounds, which is `kills()`: a hundred by default, or whatever `QUORIN_KILLS` says. At a hundred rounds a missing pair is very unlikely. At twelve rounds, a given pair is missed with probability (11/12)^12, about 35 percent, so around four of the twelve pairs are expected to go untested. Short runs are exactly what the environment variable is for.

Running the test again does not close that gap. The fixture's generator starts from a fixed seed, so the same number of rounds draws the same pairs again, and a pair that is missed at one value of `QUORIN_KILLS` stays missed at that value.

The second weakness is the report. The destructor prints one line with a single slowest time and single counters for late, untold, segments and sockets. If one order of one pair takes three seconds while the others take a fraction of one, the line shows three seconds and gives no hint where they came from. These figures do not make the test fail by themselves, so the printed line is the only place where a drift can be noticed.

The third weakness is the word "pairs" in that line. `kill_both` waits until either victim is there, then sends a signal only to those whose `at.of` is not 0. A round that strikes during start-up may therefore kill just one process. That is a legitimate case and I want to keep it, but it is counted exactly like a round in which both were present.

For the choice I deal from a shuffled deck instead of drawing. `choose` takes the last pair of `deck_`, and when the deck is empty it refills it from `every_pair()` and shuffles it with the fixture's own generator. Any twelve rounds that start on a fresh deck meet each ordered pair once. The order remains random, and so do the moments, which come from `random_ms` as before.

A plain nested loop over the pairs would also give even coverage, but it would always run them in the same sequence, and a run shorter than twelve rounds would always concentrate on the pairs that begin with `group`. Indexing by the round number has the same flaw. Raising the number of rounds would only make a gap less likely, at the cost of a much longer run.

Two concrete values show the difference. With `QUORIN_KILLS=12`, the present lines may produce the same pair three times and omit others; the new lines produce each pair once. With the default of 100, eight full decks account for 96 rounds and the remaining four come from a ninth deck, so four pairs have nine rounds and eight pairs have eight.

That guarantee deserves a check of its own, otherwise a later change to `choose` could quietly lose it. `expect_each_pair_met` asks that every pair has at least `kills() / pairs` rounds: 8 for a hundred, 1 for twelve, and 0 for five, where full coverage is impossible. I only call it when nothing has failed, because the loop stops at the first failure and the counts would then be short for a reason that is already reported.

For the figures, I put the counters into a small `tally` and keep one for each pair in a map. `at_hand()` returns the one of the current pair, so the places that used to raise a member now raise the same counter of that pair. The destructor prints a line for each entry and adds them up for the total. Adding means summing the counts but taking the maximum of `slowest_s`, as the old single value did.

Splitting by pair brings up a detail that the single line hid. When `nobody_guards()` is true, `expect_told` returns before it measures anything, so such a pair would show a slowest time of 0 s and look like the fastest of all. I therefore count the measured rounds as `guarded` and print that number beside the time. A pair with `guarded` at 0 then plainly has no time to speak of.

`both_there` is taken in `kill_both` after the wait and before the first signal. I deliberately word it as both being there, not as both being killed by their own signal. When the group goes first, the second victim may well belong to it and be dead before its own signal arrives. I do not assert anything on this number, because it depends on how quickly the machine starts the processes.

The existing expectations stay as strict as they are: the end must still be told within what `ends` allows, and unmarked segments or sockets are still accepted only where nobody guards. The trace of a failing round still reads as the two names separated by a comma, because `name_of` builds the same text, and the summary uses it too. The visible changes are the sequence of pairs and the printed summary, which grows from one line to one per pair plus a total.

One small consequence concerns runs with fewer than twelve rounds. `expect_each_pair_met` looks each pair up with `tallies_[two]`, which creates an empty entry for a pair that was not dealt. The summary of a passing short run therefore lists that pair with 0 rounds, which I find useful, since it says openly what was not exercised. After a failure the lookup is skipped and only the pairs that were met appear.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/end_to_end/kill_dash_nine.h"
 #include "tests/support/runtime_folder.h"
@@ -17,6 +21,54 @@
 
 enum class victim { group, simulator, supervisor, panel };
 constexpr const char* names[] = {"group", "simulator", "supervisor", "panel"};
+constexpr victim everyone[] = {victim::group, victim::simulator, victim::supervisor, victim::panel};
+
+/// Two different ones, in the order in which they are killed.
+using victims = std::pair<victim, victim>;
+
+std::string name_of(const victims& two) {
+    return std::string(names[static_cast<int>(two.first)]) + ", " +
+           names[static_cast<int>(two.second)];
+}
+
+/// Any two different ones, in both orders.
+std::vector<victims> every_pair() {
+    std::vector<victims> all;
+    for (const victim first : everyone) {
+        for (const victim second : everyone) {
+            if (first != second) all.emplace_back(first, second);
+        }
+    }
+    return all;
+}
+
+/// What the rounds of one pair came to, or those of several.
+struct tally {
+    int rounds = 0;
+    int both_there = 0;  ///< Rounds in which neither was missing when the killing began.
+    int guarded = 0;     ///< Rounds with a segment and somebody left to end its session: timed.
+    int late = 0, untold = 0, segments = 0, sockets = 0;
+    double slowest_s = 0;
+
+    tally& operator+=(const tally& other) {
+        rounds += other.rounds;
+        both_there += other.both_there;
+        guarded += other.guarded;
+        late += other.late;
+        untold += other.untold;
+        segments += other.segments;
+        sockets += other.sockets;
+        slowest_s = std::max(slowest_s, other.slowest_s);
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const tally& of) {
+    return out << of.rounds << " rounds, both there in " << of.both_there << "; guarded "
+               << of.guarded << ", told after " << of.slowest_s << " s at most, " << of.late
+               << " after more than 2 s; nobody left to tell the panel " << of.untold
+               << "; unmarked segments left " << of.segments << ", control sockets " << of.sockets;
+}
 
 /// What a kill goes to at this moment; 0 where it is not there yet.
 struct targets {
@@ -35,18 +87,26 @@
 class KillPair : public KillDashNine {
 protected:
     ~KillPair() override {
-        std::cout << rounds_ << " pairs: told after " << slowest_s_ << " s at most, " << late_
-                  << " after more than 2 s; nobody left to tell the panel " << untold_
-                  << "; unmarked segments left " << segments_ << ", control sockets " << sockets_
-                  << "\n";
-    }
-
-    /// Two different ones, in any order.
+        tally all;
+        for (const auto& [two, of_two] : tallies_) {
+            std::cout << name_of(two) << ": " << of_two << "\n";
+            all += of_two;
+        }
+        std::cout << "all pairs: " << all << "\n";
+    }
+
+    /// The next of a shuffled deck of all pairs: none comes again before each of them has come.
     void choose() {
-        first_ = static_cast<victim>(random() % 4);
-        do second_ = static_cast<victim>(random() % 4);
-        while (second_ == first_);
-    }
+        if (deck_.empty()) {
+            deck_ = every_pair();
+            std::shuffle(deck_.begin(), deck_.end(), random);
+        }
+        first_ = deck_.back().first;
+        second_ = deck_.back().second;
+        deck_.pop_back();
+    }
+    /// The tally of the pair that was chosen last.
+    tally& at_hand() { return tallies_[{first_, second_}]; }
     bool both(victim a, victim b) const {
         return (first_ == a && second_ == b) || (first_ == b && second_ == a);
     }
@@ -65,6 +125,7 @@
             return at.of(first_) != 0 || at.of(second_) != 0;
         });
         panel_left_ = at.panel != 0 && !any(victim::group) && !any(victim::panel);
+        at_hand().both_there += at.of(first_) != 0 && at.of(second_) != 0;
         for (const victim each : {first_, second_}) {
             if (at.of(each) != 0) ::kill(at.of(each), SIGKILL);
             if (each == first_ && random() % 2) sleep_ms(random_ms() / 10);
@@ -77,13 +138,15 @@
         const auto from = clock_type::now();
         if (nobody_guards()) {
             if (wait_until([&] { return segment.session_over(); }, seconds(0.2))) return;
-            untold_ += panel_left_;
+            at_hand().untold += panel_left_;
             return io_end_session(*segment);
         }
         EXPECT_TRUE(ends(segment));
         const double taken_s = std::chrono::duration<double>(clock_type::now() - from).count();
-        slowest_s_ = std::max(slowest_s_, taken_s);
-        late_ += taken_s > 2;
+        tally& now = at_hand();
+        ++now.guarded;
+        now.slowest_s = std::max(now.slowest_s, taken_s);
+        now.late += taken_s > 2;
     }
 
     /// Segments that were not marked for removal yet, and sockets, are left where nobody lived to
@@ -99,18 +162,17 @@
             EXPECT_TRUE(nobody_guards());
             EXPECT_FALSE(marked());
             shmctl(ident, IPC_RMID, nullptr);
-            ++segments_;
+            ++at_hand().segments;
         }
         if (sockets_left() == 0) return;
         EXPECT_TRUE(nobody_guards());
-        ++sockets_;
+        ++at_hand().sockets;
         std::filesystem::remove_all(folder_.path / "quorin");
     }
 
     void round() {
         choose();
-        SCOPED_TRACE(std::string(names[static_cast<int>(first_)]) + ", " +
-                     names[static_cast<int>(second_)]);
+        SCOPED_TRACE(name_of({first_, second_}));
         display.retire_window_ids();
         program running({"setsid", built("zk4sim"), "--headless", "--speed", "20"});
         const double moment_ms = random_ms();
@@ -126,7 +188,16 @@
         EXPECT_TRUE(all_end_when_messages_are_dismissed());
         EXPECT_TRUE(running.wait());
         count_what_is_left();
-        ++rounds_;
+        ++at_hand().rounds;
+    }
+
+    /// After all rounds: they were shared out evenly, and no pair was forgotten.
+    void expect_each_pair_met() {
+        const std::vector<victims> all = every_pair();
+        const int pairs = static_cast<int>(all.size());
+        for (const victims& two : all) {
+            EXPECT_GE(tallies_[two].rounds, kills() / pairs) << name_of(two);
+        }
     }
 
 private:
@@ -140,8 +211,8 @@
     const runtime_folder folder_;
     victim first_ = victim::group, second_ = victim::panel;
     bool panel_left_ = false;
-    double slowest_s_ = 0;
-    int rounds_ = 0, late_ = 0, untold_ = 0, segments_ = 0, sockets_ = 0;
+    std::vector<victims> deck_;  ///< The pairs that are still to come before a new shuffle.
+    std::map<victims, tally> tallies_;
 };
 
 TEST_F(KillPair, LeavesNobodyWaiting) {
@@ -149,6 +220,7 @@
         SCOPED_TRACE(i);
         round();
     }
+    if (!HasFailure()) expect_each_pair_met();
     expect_a_next_session_to_work();
 }
 
